`cDIBSection::fromImage` ignores the colour space attached to a `QImage`. A photo tagged with Display P3 or another non-sRGB space is copied number for number, and because the buffer holds no colour space, its colours come out wrong afterwards. Such pictures should arrive with their sRGB colours. Untagged and sRGB pictures must stay exactly as they are, and a picture whose colours cannot be converted should still be accepted.

`fromImage` converts the incoming picture to `Format_ARGB32` or `Format_RGB32` and takes the channel values from there. `convertToFormat` changes how pixels are stored, not which colour space their numbers refer to. The `QImage` may carry a `QColorSpace`, but `cDIBSection` has only pixels, a width, a height and a stride, so the tag is lost at this point. Whatever reads the buffer later will probably treat the bytes as sRGB. For a wide-gamut photo, that makes the colours look duller than they should.

Storing the colour space next to the pixels would need a new member, and every reader of the buffer would then have to respect it. Converting on the way in keeps the buffer's meaning simple and needs nothing from callers. I do the conversion before `convertToFormat`, not after it, because a picture with 16 bits per channel can then go through the colour transform at its own depth and be reduced to 8 bits afterwards. It also means that the blend on white works with sRGB values, as it already does for sRGB input.

A grey pixel of 128 in an opaque image tagged `QColorSpace::SRgbLinear` shows the difference. At present the buffer receives 128 in all three bytes. In linear light, 128 is about 0.502, which encodes to about 0.737 in sRGB, so the buffer will receive about 188. The same grey in an untagged image, or in one tagged `QColorSpace::SRgb`, gives 128 both before and after, because the helper returns those images untouched. That early return matters: most pictures probably have no tag or an sRGB one, and they should not pay for an additional copy of the pixels.

Failure needs some care. `convertedToColorSpace` can return a null image, for instance when Qt cannot do the conversion. If that null went straight into `convertToFormat`, `source.isNull()` would make `fromImage` return false, and the import code, which checks that result, would start refusing pictures that it takes today. I therefore fall back to the unconverted image, since slightly wrong colours are better than no picture. The `transparent` flag still comes from the original image, as a colour conversion does not alter whether a picture has alpha.

A test should build a small opaque image filled with grey 128, call `setColorSpace` with `QColorSpace::SRgbLinear`, pass it to `fromImage` and expect values close to 188, with a tolerance of one or two for Qt's rounding. The same image without a tag and with the sRGB tag should give exactly 128. Pure Display P3 red would be a poor test case: it lies outside sRGB and should clip to 255, 0, 0, the same numbers that the present code copies, so the test would pass without any conversion.

@@ -3,15 +3,36 @@
  * zeroes each row's padding, and toImage and fromImage copy row by row through rowFromTop, which
  * flips the row order and swaps the byte order to and from Qt's 32-bit pixels. fromImage fills a
  * separate buffer and moves it in only on success. Both move operations leave the source in the
- * same empty state ClearUp gives.
+ * same empty state ClearUp gives. The buffer carries no colour space, so fromImage brings a picture
+ * tagged with another one to sRGB first.
  */
 #include "pictures/cDIBSection.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// `image` with its colours in sRGB, which is what the bare bytes of the buffer are taken for.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a colour space is taken as sRGB; neither case needs a second copy.
+    if (!space.isValid() || space == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert: a picture with its colours slightly off is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 cDIBSection::cDIBSection(cDIBSection&& other) noexcept
     : m_bits(std::move(other.m_bits)), m_width(std::exchange(other.m_width, 0)),
@@ -106,9 +127,12 @@
         return false;
     }
     const bool transparent = image.hasAlphaChannel();
+    // Done before the reduction to 8 bits per channel, so that a deeper picture keeps its
+    // precision through the colour conversion.
+    const QImage picture = inSrgb(image);
     // Both formats store one QRgb word per pixel, and ARGB32 keeps straight, not premultiplied,
     // alpha, which the blend below expects.
-    const QImage source = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (source.isNull()) {
         return false;
     }
